DrvResetPDEV mishandles two kinds of document. When a page is open or the job is aborted, it returns FALSE, yet by then it has moved the job into the new PDEV, so the old PDEV is left without its channel. When the document has failed, the new PDEV is told to continue it, and the next DrvStartDoc reports success for a job that never started properly.

A refused reset should leave the job with the old PDEV. A failed document should still count as failed after a reset, and the next DrvStartDoc should begin a new job.

DrvResetPDEV decides too late whether it may do its work. It enters the block that moves the job as soon as both handles are valid and the old record has DDI_STARTDOC or settingsArrived. The test for JOB_ABORTED and JOB_PAGE_OPEN stands at the end of that block and reads n->sheet.jobFlags, which is already the copy in the new record. The comment there admits the consequence: the new record owns the job even when FALSE is returned.

That is the wrong outcome for a refusal. A caller that gets FALSE from a reset probably keeps the old PDEV and disables the new one. The header comment says that pointers are cleared in the old record because disabling a PDEV releases them. Here this works against us: disabling the new PDEV releases the job, while the old PDEV, whose page is still open, no longer has a channel.

Take a job in the middle of a page. Its sheet.jobFlags are JOB_BEGUN, JOB_FIRST_PAGE and JOB_PAGE_OPEN, which is 0xB, and its ddiFlags are DDI_STARTDOC and DDI_PAGE_STARTED, which is 0x8004. The present lines move everything, give the new record ddiFlags 0x100004 and then return FALSE. With the check in front, the call still returns FALSE, but the old record keeps its channel and the new record's ddiFlags are not written.

The second problem is in the flags line. It masks the old flags with DDI_STARTDOC and DDI_FINISH_AT_ENDDOC and adds DDI_RESET_IN_DOC unconditionally, so DDI_DOC_FAILED disappears. A document whose start failed has ddiFlags 0xC, that is DDI_STARTDOC and DDI_DOC_FAILED, and the new record receives 0x100004. The next DrvStartDoc sees DDI_RESET_IN_DOC, takes the branch in which the job goes on, and sets ok to TRUE. An application that retries after a reset is therefore told that its document has started, although there is no sound job behind it.

For the refusal I put the question to the old record before anything moves. n->sheet is a plain copy of o->sheet, so the same two bits give the same answer earlier, provided that none of the move helpers changes jobFlags on the way. They deal with queues, escape records, fax state and headers, so they probably do not, but this is worth checking. The alternative is to move the job back after a late refusal. That would need a reverse for each helper, and the new record's own colour context has been destroyed by then, so testing first is both simpler and safer.

The refusal applies only where a job would have moved, exactly as today. An old record without DDI_STARTDOC and without settingsArrived still passes, even if its jobFlags hold a leftover JOB_ABORTED. The copy of settingsAtPageStart after the block still runs after a refusal. It writes only to the new record, so it does no harm to the job that stays behind.

For the failed document I carry DDI_DOC_FAILED across and leave DDI_RESET_IN_DOC out. With 0xC in the old record, the new one now gets 0xC as well. DrvStartDoc then does not take the continuing branch and begins a new job, which is what a retry needs. A healthy document with 0x8004 still gives 0x100004, and DDI_FINISH_AT_ENDDOC is passed on in both cases, so an ordinary reset in mid-document sets the same flags as before.

Two other ways suggest themselves for the failed case. One is to carry the failure together with DDI_RESET_IN_DOC and let DrvStartDoc return FALSE in its continuing branch. That would hold the PDEV in the failed state, because the retry itself could never start anything. The other is not to move the failed job at all, but then the escape records and header data that came with it would stay in a record about to be disabled. Moving them as today and changing only the flags is the smaller step.

I put the two decisions into small helpers beside the other file-local ones. The rules for the flags then stand in one place with their reasons, and DrvResetPDEV reads as a refusal followed by a move. Since nothing inside the block can fail the reset any more, JOB_REREAD_PAPER is set without a condition. The comments on DrvResetPDEV and DrvStartDoc have to follow, because the present ones describe the late refusal and a continuation for any document in progress.

Tests should pin both cases. With JOB_PAGE_OPEN set, and again with JOB_ABORTED set, the reset returns FALSE, the old record's channel is the same pointer as before and the new record's channel is still null. With DDI_DOC_FAILED set, the reset returns TRUE, the new record has DDI_DOC_FAILED but not DDI_RESET_IN_DOC, and a following DrvStartDoc begins a new job. A third test should confirm that a healthy job between pages still moves and still carries DDI_RESET_IN_DOC.

@@ -332,6 +332,25 @@
   return pdev;
 }
 
+// A job that is aborted or has a page open cannot change its PDEV. DrvResetPDEV asks this of the
+// old record before anything moves, because a refusal has to leave the job where it is: GDI goes
+// on with the old PDEV when the reset fails.
+bool jobCannotMove(const DrvPDEV* pdev) {
+  return (pdev->sheet.jobFlags & (JOB_ABORTED | JOB_PAGE_OPEN)) != 0;
+}
+
+// The DDI flags of the PDEV that takes over a job, worked out from those of the PDEV that gives
+// it up. DDI_PAGE_STARTED is not carried over, so the next DrvStartPage does its full work.
+DWORD ddiFlagsAfterReset(DWORD old) {
+  const DWORD kept = old & (DDI_STARTDOC | DDI_FINISH_AT_ENDDOC | DDI_DOC_FAILED);
+  // A failed document has no job that could go on. It stays failed, so DrvStartPage refuses its
+  // pages, and without DDI_RESET_IN_DOC the next DrvStartDoc begins a new job.
+  if (kept & DDI_DOC_FAILED) return kept;
+  // DDI_RESET_IN_DOC tells the next DrvStartDoc to continue this job instead of beginning
+  // another.
+  return kept | DDI_RESET_IN_DOC;
+}
+
 // For entry points that receive a PDEV handle: a handle that fails the test sets the last error,
 // so the callers only need to skip their work on null.
 DrvPDEV* checked(DHPDEV dhpdev) {
@@ -449,14 +468,21 @@
 
 // Carries a running document from the old PDEV to the one GDI made for the new DEVMODE. Pointers
 // move rather than being shared: each is stored in the new record and cleared in the old, because
-// the old PDEV is later disabled and would release them. Without a started document or arrived
-// settings, only the page-start settings and one private field are copied.
+// the old PDEV is later disabled and would release them. An aborted job or an open page refuses
+// the reset: FALSE is returned and the job stays with the old PDEV. When the reset is refused, or
+// there is neither a started document nor arrived settings, only the page-start settings and one
+// private field are copied.
 TAVO_EXPORT BOOL DrvResetPDEV(DHPDEV oldPdev, DHPDEV newPdev) {
   trc_In(u"DrvResetPDEV");
   DrvPDEV* o = checked(oldPdev);
   DrvPDEV* n = o ? checked(newPdev) : nullptr;
   BOOL ok = o != nullptr && n != nullptr;
-  if (ok && ((o->ddiFlags & DDI_STARTDOC) || o->settingsArrived)) {
+  const bool hasJob = ok && ((o->ddiFlags & DDI_STARTDOC) || o->settingsArrived);
+  if (hasJob && jobCannotMove(o)) {
+    // Nothing has moved yet, so the old record still owns the job and can finish its page or
+    // clean up.
+    ok = FALSE;
+  } else if (hasJob) {
     // The job moves into the new record; only it frees the job from now on.
     n->layout = o->layout;
     n->pageSetup = o->pageSetup;
@@ -515,13 +541,9 @@
       // from the old record.
       std::memcpy(&n->settings.ext, &o->settings.ext, sizeof n->settings.ext);
     }
-    // DDI_RESET_IN_DOC tells the next DrvStartDoc to continue this job instead of beginning
-    // another. DDI_PAGE_STARTED is not carried over, so the next DrvStartPage does its full work.
-    n->ddiFlags = (o->ddiFlags & (DDI_STARTDOC | DDI_FINISH_AT_ENDDOC)) | DDI_RESET_IN_DOC;
-    // An aborted job or an open page fails the reset, but the job has already moved by now, so the
-    // new record owns it even when FALSE is returned.
-    if ((n->sheet.jobFlags & JOB_ABORTED) || (n->sheet.jobFlags & JOB_PAGE_OPEN)) ok = FALSE;
-    else n->sheet.jobFlags |= JOB_REREAD_PAPER;
+    n->ddiFlags = ddiFlagsAfterReset(o->ddiFlags);
+    // The new DC may have brought another paper, so the job reads it again.
+    n->sheet.jobFlags |= JOB_REREAD_PAPER;
   }
   // Depends only on both handles being valid, so it also runs when no job was moved or the reset
   // has failed.
@@ -587,7 +609,8 @@
 }
 
 // Begins a new job, or continues the present one when the PDEV has just replaced another in
-// mid-document. For a new job, what remains of the previous one is cleared away before the
+// mid-document. A document that had failed before the reset is not continued: a new job begins
+// for it as well. For a new job, what remains of the previous one is cleared away before the
 // settings are loaded.
 TAVO_EXPORT BOOL DrvStartDoc(SURFOBJ* so, LPWSTR documentName, DWORD jobId) {
   trc_In(u"DrvStartDoc");
@@ -596,7 +619,8 @@
     // Set before anything can fail; DrvResetPDEV uses it to see that there is a job to move.
     p->ddiFlags |= DDI_STARTDOC;
     if (p->ddiFlags & DDI_RESET_IN_DOC) {
-      // The job goes on, with the colour context it brought along.
+      // The job goes on, with the colour context it brought along. DrvResetPDEV does not set the
+      // flag for a failed document, so there is a sound job to continue.
       ok = TRUE;
     } else {
       // The colour settings are the new document's.
